When a document comes back with an answer to its approval request, the card shows the answer only as a status chip. The comment stored with that answer appears nowhere on the card, so someone looking at a rejected document cannot read there what has to be corrected before sending it again. Show the comment below the status, recognisable as somebody's words rather than the application's own text. A long comment should be shortened so that the send button stays within reach, with the whole text available on hover. Documents without a status or without a comment should look as they do today.

The card's `refresh()` reads `m_document.agreementStatus`, turns it into a chip when it has text, and otherwise shows the `m_notSent` label. After that it goes straight on to `canSend` and the block reason. The record also carries `agreementComment`, an optional text stored beside the status, and nothing in this sequence looks at it. So the data already reaches the card, because the preview screen passes the whole record to `show()`, and the card drops the part that explains the answer.

This matters most for a rejection. According to the helper's contract, the reasons against sending are missing server sync, a missing client, an outdated PDF, and a pending or approved state. A rejected document with everything else in order therefore has no block reason at all. The user sees a chip and an enabled send button, with no hint of what to correct first.

Take a record whose status is "rejected" and whose comment is "Add the serial number". Under the present lines the card puts the chip at index 1, hides `m_notSent`, and the comment has no effect. Under the new lines the chip is the same, and a label below it reads "Add the serial number" next to a thin bar in the chip's main accent colour.

The new widget has to live entirely in this source file, since I do not want to change the class declaration for a purely internal detail. The constructor creates it as a child named `approvalComment`, and `refresh()` finds it again by that name. The other option is to delete and rebuild it on each refresh like the chip, but that would still need a lookup to find the old one. A lasting widget also fits the way the card treats its other labels. The class has no `Q_OBJECT`, so `findChild` has to search for a `QLabel` and the result is cast. The cast is safe because only the constructor gives out that name in this card.

The order in the layout works out without new index arithmetic. The comment label is added right after `m_notSent`, and the chip is still inserted at index 1. When there is a status, `m_notSent` is hidden, so the comment appears directly under the chip and above the block reason. The guard on `m_send` at the top of `refresh()` also still holds, because the comment label is made before the send button.

The comment is free text written by a person, possibly on another device. A `QLabel` guesses the text format by default, so a comment with something like `<b>` in it could be rendered as markup instead of being shown as typed. I set `Qt::PlainText` on the label. The tooltip needs the opposite treatment: I want it to wrap, which requires rich text, so the comment goes through `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces unbreakable and a long comment would become one very wide line.

Length is the other practical risk. A comment of several paragraphs would push the send button far down the card. `shortenedComment` keeps at most the first four lines and at most 240 characters of those, and appends an ellipsis when anything was left out. It looks for the last space at or before index 240 so that words stay whole. If that space lies before index 120, or there is none, it cuts at 240 instead, because a comment with one early space would otherwise shrink to a word or two.

As a second example, a comment of 300 letters without a space gives `lastIndexOf` the result -1. That is below 120, so the cut falls at 240, and the label shows 240 letters and an ellipsis. A six-line comment of short lines shows its first four lines followed by the ellipsis. Under the present lines neither of them appears at all. I also step back by one when the cut would separate a surrogate pair, so that an emoji at the limit does not turn into a broken character.

An unbroken word has a second effect. A word-wrapping label asks for at least the width of its widest word, so a pasted file path could force the whole card wider. I give the label an ignored horizontal size policy, which lets the card's width decide. Such a word may then be clipped at the right edge, although the text counts as short. For that reason the tooltip carries the whole comment whenever the label is shown, not only after shortening. The accessible name gets the whole comment too, so a screen reader is not limited to the cut version.

I want the comment to be recognisable as a quotation. A caption such as "Comment" would need a localisation key, and I would have to check first whether a suitable one exists, since an unknown key comes back as its own name on screen. The bar needs no text in either language. Its colour comes from `m_chip->accent().main`, which ties it to the answer; the chip probably sets its accent on construction, as it is painted from it. A palette change already triggers `refresh()`, so the bar follows the theme together with the chip.

A comment can outlive its status, for instance when the status is blank but the comment column still holds text. Showing it next to "not sent for approval yet" would be confusing, so the comment requires `hasAgreement` as well as its own text. `hasText` treats blanks as absent, so a comment of spaces only stays hidden, and surrounding blanks of a real comment are trimmed. I do not limit it to rejections, because the client's answers share the same column and an approval may carry a remark as well.

While a send is running, the comment stays as the record has it, because it depends only on `m_document`. It changes when the owner passes a new record, like the chip. The conditions for the button and for the reason label are not touched. The explanations in the file header, in `changeEvent` and at the guard in `refresh()` do need a few words about the comment, since they describe what is drawn and why.

A test should find `approvalComment` by name and check four things: it is hidden for a blank status with a stored comment, hidden for a status with a blank comment, and shown with the exact trimmed text for a rejected record. The fourth is a comment of more than four lines, which should end in an ellipsis while its tooltip still contains the last line. Passing a commented record and then one without a comment to the same card should hide the label again. A comment containing `<b>` is worth pinning too, with the tags appearing literally.

@@ -2,8 +2,9 @@
  * Draws the approval card from three stored values: the document, whether syncing is possible and
  * whether a send is running. The constructor makes the lasting widgets once without texts, and a
  * single refresh step fills them, run at the end of construction, after new data and after a
- * language or palette change. Only the status chip is made anew each time. A click just calls the
- * given callback; the busy look changes when the owner passes in new values.
+ * language or palette change. Only the status chip is made anew each time. The comment stored with
+ * the answer stands below the chip as a quotation, shortened when it is long. A click just calls
+ * the given callback; the busy look changes when the owner passes in new values.
  */
 #include "features/pdf/presentation/send_for_approval_card.h"
 
@@ -19,9 +20,80 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+constexpr int commentBarWidth = 3;
+constexpr int commentTextInset = 12;
+// A longer comment would push the send button too far down.
+constexpr int commentMaxLines = 4;
+constexpr int commentMaxLength = 240;
+
+// The comment within the two limits above, ending in an ellipsis when something was left out.
+QString shortenedComment(const QString &comment)
+{
+    QString shown = comment.section(QLatin1Char('\n'), 0, commentMaxLines - 1);
+    if (shown.size() > commentMaxLength) {
+        // A cut at a space keeps the words whole; a space that comes too early would leave next
+        // to nothing of the comment, so the limit itself decides then.
+        auto cut = shown.lastIndexOf(QLatin1Char(' '), commentMaxLength);
+        if (cut < commentMaxLength / 2)
+            cut = commentMaxLength;
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+    }
+    if (shown.size() == comment.size())
+        return comment;
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// Somebody's comment, set off from the application's own texts by a bar on its left. It has no
+// Q_OBJECT, so `findChild` has to look for it as a QLabel.
+class AgreementCommentLabel : public QLabel {
+public:
+    explicit AgreementCommentLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text comes from a person: markup in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(commentTextInset, 0, 0, 0);
+        // A long unbroken word must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setComment(const QString &comment)
+    {
+        setText(shortenedComment(comment));
+        // The whole comment, as the label may show it shortened or clip a very long word.
+        setToolTip(Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal));
+        setAccessibleName(comment);
+    }
+
+    void setBarColor(const QColor &color)
+    {
+        m_barColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, commentBarWidth, height()), m_barColor);
+    }
+
+private:
+    QColor m_barColor;
+};
+
+} // namespace
 
 SendForApprovalCard::SendForApprovalCard(std::function<void()> onSend, QWidget *parent) : QFrame(parent)
 {
@@ -41,6 +113,11 @@
     m_notSent->setWordWrap(true);
     setTextStyle(m_notSent, TextStyle::BodyMediumMuted);
     layout->addWidget(m_notSent);
+
+    auto *comment = new AgreementCommentLabel(this);
+    comment->setObjectName(QStringLiteral("approvalComment"));
+    setTextStyle(comment, TextStyle::BodyMedium);
+    layout->addWidget(comment);
 
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("approvalBlockReason"));
@@ -76,8 +153,8 @@
 void SendForApprovalCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The palette matters as well as the language, because the send icon is drawn in a colour
-    // taken from the theme at refresh time.
+    // The palette matters as well as the language, because the send icon and the bar beside the
+    // comment are drawn in colours taken from the theme at refresh time.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
         refresh();
 }
@@ -85,7 +162,8 @@
 void SendForApprovalCard::refresh()
 {
     // An event may arrive while the constructor is still running. `m_send` is the last widget
-    // made, so once it is set the labels used below exist too.
+    // made, so once it is set the labels used below exist too, also the comment's, which is
+    // looked up by its name.
     if (!m_send)
         return;
     const Translate translate = appTranslate();
@@ -106,6 +184,14 @@
     m_notSent->setText(translate(QStringLiteral("agreementNotSent")));
     m_notSent->setVisible(!hasAgreement);
 
+    // A comment left over without a status answers nothing and stays hidden.
+    auto *comment = static_cast<AgreementCommentLabel *>(findChild<QLabel *>(QStringLiteral("approvalComment")));
+    const bool hasComment = hasAgreement && hasText(m_document.agreementComment);
+    comment->setComment(hasComment ? m_document.agreementComment->trimmed() : QString());
+    if (m_chip)
+        comment->setBarColor(m_chip->accent().main);
+    comment->setVisible(hasComment);
+
     const bool canSend = canSendDocumentForApproval(m_document, m_canSync);
     const QString reason = sendForApprovalBlockReason(translate, m_document, m_canSync);
     m_reason->setText(reason);
